The scheduler decides whether a participant can still run in two places, `OthersIdle` and `AdvanceIfAllBlocked`. Each repeats the same checks and passes `Ready` an index that it never reads. `Ready` itself mixes the rules for conditions, objects and deadlines in deeply nested branches, and `Wait` adds another nested block to acquire what ended the wait. Please simplify this, so that the judgement about a participant is written once and the rules for ending a wait read in order. Results, the precedence of signals over time-outs, and the moments when virtual time jumps must stay as they are.

The virtual clock depends on one judgement about each participant: can this thread still run, is it waiting for the others to be idle, or is it really blocked? `OthersIdle` and `AdvanceIfAllBlocked` both make that judgement with their own copy of the checks. Each looks at `wait`, then at `untilOthersIdle`, and then calls `Ready`. If one copy changes and the other does not, an idle waiter and the time jump will disagree about the same thread.

The copies are also harder to compare than they need to be. `OthersIdle` skips a participant whose request has `untilOthersIdle`, while `AdvanceIfAllBlocked` returns on it. That difference is intended: another idle waiter must not keep this one from ending, but virtual time must stand still while someone waits for idleness. In the present code this single real difference is hidden among checks that are otherwise identical.

Both functions also declare `int index = 0` only because `Ready` wants a pointer to write to. Neither of them reads the value afterwards. Only a caller that has to report how a wait ended needs an index, and these two need a yes or no. The unused variable suggests that the question they ask is not quite the one that `Ready` answers.

Inside `Ready`, three rules share one set of branches: the condition or the objects, the choice between all objects and any object, and the deadline. The assignment to `*index` followed by `return true` appears once for the condition, once for `waitAll`, once in the loop and once for the time-out. The fall-through to the deadline is important but easy to miss, because it happens only when none of the inner blocks has returned.

I want the rules to be small functions that return a value. `SignaledIndex` answers for the condition or the objects, and `EndIndex` adds the deadline after it. Both return `std::optional<int>`, so an empty result means that the wait goes on and no special number is needed for that case. `kWaitTimedOut` keeps its meaning as one of the ways in which a wait can end. This needs the standard header `<optional>`, which goes in with the other standard includes.

On top of these, `ActivityOf` gives a participant one of three states: `kCanRun`, `kAwaitsIdle` or `kBlocked`. I prefer three states to a boolean, because the two callers treat the idle waiter differently. `OthersIdle` then asks that no other participant is `kCanRun`, and `AdvanceIfAllBlocked` returns for any participant that is not `kBlocked`. The one intended difference becomes visible in the two comparisons.

An alternative is to let `Ready` accept a null pointer for the index. That would remove the two unused variables, but it would leave the duplicated checks and add a branch at each assignment. Changing `Ready` to return the optional itself would be neater, but it is a declared member of `Scheduler`, so the class declaration would have to change as well. Keeping its signature and placing the helpers in the unnamed namespace confines the work to the implementation. The helpers need only `Now`, which is public.

The order of the checks in `ActivityOf` matters. A thread without a request can run, so `wait` has to be tested before it is dereferenced. The idle rule has to come next and must not be evaluated for the other thread, because evaluating it would ask about the remaining participants again, and two idle waiters would recurse into each other. The existing comment explains this, and the explanation moves to the place where the check now stands. `EndIndex` therefore never handles `untilOthersIdle`; `Ready` still answers that case first.

An empty object list needs care. `std::all_of` returns true for an empty range, so a request with `waitAll`, no objects and no condition would end at once if `SignaledIndex` went straight to the algorithm. The present code avoids this with `!request.objects.empty()`, and I keep that guard as an early return. Such a request can still end through its deadline, which is how a plain sleep ends.

For a first example, take three objects of which the second and third are signalled, with `waitAll` false. The present loop fails at `i` equal to 0, succeeds at 1, writes 1 to `*index` and returns true. `std::find_if` also stops at the second element, and the distance from the beginning is 1. If `waitAll` is true, the first object fails the test in both forms, and the request goes on to its deadline.

For a second example, take two participants on the virtual clock at time 0, with deadlines at 100 and 250 and nothing signalled. The present `AdvanceIfAllBlocked` finds neither of them ready, and `next` becomes 100. With `ActivityOf` both are `kBlocked` and `next` is again 100. If the clock already stands at 100, the first participant has reached its deadline: `Ready` returns true today and the function returns without a jump, and the new form gets `kCanRun` and returns as well. A time-out yields -1 inside the optional, which still counts as a value, so a due sleeper is not mistaken for a blocked one.

The acquisition at the end of `Wait` can leave the function too. `AcquireObjects` returns early for a negative index, an idle wait or a condition, and then takes either all objects or the one at the index. I drop the comparison with `request.objects.size()`: once those cases are excluded, a non-negative index can only have come from the objects, so it is always within the list. The call stays under the same lock as the successful test, and it still happens before `self.wait` is cleared and `Leave` runs.

Nothing should change for the callers. Timed waits elsewhere in the runtime compute their deadline from `Now` and compare the result with `kWaitTimedOut`, and the index still arrives through `Ready` as before. A signal still wins over a deadline that falls at the same moment, because `EndIndex` asks `SignaledIndex` first. The objects are also queried in the same order, and each search stops at the same element.

Tests should pin down the cases where the helpers could go wrong. An event set exactly at the deadline must give its index and not a time-out, and with several signalled objects the lowest index must win. Only the winning object may be acquired in a wait for any, and every object in a wait for all. On the virtual clock, two idle waiters must both finish when no other participant can run, and a due sleeper must hold back the next jump until it has run. These follow from the current rules, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace luma::runtime {
 namespace {
@@ -38,6 +39,62 @@
 
 thread_local CurrentThreadSlot currentThread;
 
+// The functions below are called with the scheduler's lock held.
+
+// The index with which the condition, or else the objects, can end the wait now; empty if they
+// cannot. It changes no object, so it can also be asked about other threads.
+std::optional<int> SignaledIndex(const ThreadRecord& thread, const WaitRequest& request) {
+    if (request.condition) {
+        if (request.condition()) return 0;
+        return std::nullopt;
+    }
+    // Without objects only the deadline can end the wait, even if waitAll is set.
+    if (request.objects.empty()) return std::nullopt;
+    const auto first = request.objects.begin();
+    const auto last = request.objects.end();
+    const auto signaled = [&thread](const Waitable* object) { return object->IsSignaled(thread); };
+    if (request.waitAll) {
+        if (std::all_of(first, last, signaled)) return 0;
+        return std::nullopt;
+    }
+    // The lowest index wins when several objects are signalled.
+    const auto found = std::find_if(first, last, signaled);
+    if (found == last) return std::nullopt;
+    return static_cast<int>(found - first);
+}
+
+// As SignaledIndex, but with the deadline, which comes last, so an event set at the very moment of
+// the time-out counts as signalled. Not for requests that wait until the others are idle.
+std::optional<int> EndIndex(const Scheduler& scheduler, const ThreadRecord& thread,
+                            const WaitRequest& request) {
+    if (const std::optional<int> signaled = SignaledIndex(thread, request)) return signaled;
+    if (request.hasDeadline && scheduler.Now() >= request.deadline) return kWaitTimedOut;
+    return std::nullopt;
+}
+
+// What a participant means for the virtual clock.
+enum class Activity { kCanRun, kAwaitsIdle, kBlocked };
+
+Activity ActivityOf(const Scheduler& scheduler, const ThreadRecord& thread) {
+    if (!thread.wait) return Activity::kCanRun;
+    // Reported rather than tested: the test would ask about the other threads again, and two such
+    // waiters would recurse into each other without end.
+    if (thread.wait->untilOthersIdle) return Activity::kAwaitsIdle;
+    // A wait that can already end counts as running, though its thread has not woken yet.
+    return EndIndex(scheduler, thread, *thread.wait) ? Activity::kCanRun : Activity::kBlocked;
+}
+
+// Takes the objects that ended the wait with this index. A time-out has a negative index and
+// acquires nothing; neither does a condition or the idle rule.
+void AcquireObjects(ThreadRecord& thread, const WaitRequest& request, int index) {
+    if (index < 0 || request.untilOthersIdle || request.condition) return;
+    if (request.waitAll) {
+        for (Waitable* object : request.objects) object->Acquire(thread);
+    } else {
+        request.objects[static_cast<std::size_t>(index)]->Acquire(thread);
+    }
+}
+
 }  // namespace
 
 void Waitable::Acquire(ThreadRecord&) {}
@@ -129,56 +186,24 @@
 }
 
 bool Scheduler::OthersIdle(const ThreadRecord& self) const {
-    for (const ThreadRecord* other : participants_) {
-        if (other == &self) continue;
-        if (!other->wait) return false;
-        // Skipped rather than tested: Ready would call OthersIdle again, and two such waiters
-        // would recurse into each other without end.
-        if (other->wait->untilOthersIdle) continue;
-        int index = 0;
-        // A wait that can already end counts as running, though its thread has not woken yet.
-        if (Ready(*other, *other->wait, &index)) return false;
-    }
-    return true;
+    // Another thread that waits for idleness does not count as running.
+    return std::none_of(participants_.begin(), participants_.end(),
+                        [&](const ThreadRecord* other) {
+                            return other != &self &&
+                                   ActivityOf(*this, *other) == Activity::kCanRun;
+                        });
 }
 
 // Tells whether the request can end now and with which index; call it with the lock held. It
-// changes no object, so it can also be asked about other threads. Objects and conditions come
-// before the deadline, so an event set at the very moment of the time-out counts as signalled.
+// changes no object: Wait acquires them afterwards.
 bool Scheduler::Ready(const ThreadRecord& thread, const WaitRequest& request, int* index) const {
     if (request.untilOthersIdle) {
         *index = 0;
         return !IsVirtual() || OthersIdle(thread);
     }
-    if (request.condition) {
-        if (request.condition()) {
-            *index = 0;
-            return true;
-        }
-    } else if (!request.objects.empty()) {
-        if (request.waitAll) {
-            bool all =
-                std::all_of(request.objects.begin(), request.objects.end(),
-                            [&](const Waitable* object) { return object->IsSignaled(thread); });
-            if (all) {
-                *index = 0;
-                return true;
-            }
-        } else {
-            for (std::size_t i = 0; i < request.objects.size(); ++i) {
-                // The lowest index wins when several objects are signalled.
-                if (request.objects[i]->IsSignaled(thread)) {
-                    *index = static_cast<int>(i);
-                    return true;
-                }
-            }
-        }
-    }
-    if (request.hasDeadline && Now() >= request.deadline) {
-        *index = kWaitTimedOut;
-        return true;
-    }
-    return false;
+    const std::optional<int> end = EndIndex(*this, thread, request);
+    if (end) *index = *end;
+    return end.has_value();
 }
 
 // Jumps to the nearest deadline, 100 for waiters due at 100 and 250. Time stands still if a
@@ -188,11 +213,8 @@
     if (!IsVirtual() || participants_.empty()) return;
     std::uint64_t next = UINT64_MAX;
     for (const ThreadRecord* thread : participants_) {
-        const WaitRequest* request = thread->wait;
-        if (!request || request->untilOthersIdle) return;
-        int index = 0;
-        if (Ready(*thread, *request, &index)) return;
-        if (request->hasDeadline) next = std::min(next, request->deadline);
+        if (ActivityOf(*this, *thread) != Activity::kBlocked) return;
+        if (thread->wait->hasDeadline) next = std::min(next, thread->wait->deadline);
     }
     if (next == UINT64_MAX) return;  // every participant waits for another thread
     virtualNow_.store(next, std::memory_order_release);
@@ -230,14 +252,8 @@
         }
     }
     // Still under the lock of the successful test, so no other thread can take the objects in
-    // between. A time-out has a negative index and acquires nothing.
-    if (index >= 0 && !request.untilOthersIdle && !request.condition) {
-        if (request.waitAll) {
-            for (Waitable* object : request.objects) object->Acquire(self);
-        } else if (static_cast<std::size_t>(index) < request.objects.size()) {
-            request.objects[static_cast<std::size_t>(index)]->Acquire(self);
-        }
-    }
+    // between.
+    AcquireObjects(self, request, index);
     if (request.untilOthersIdle) --idleWaiters_;
     self.wait = nullptr;
     Leave(self);
